The probe that the tests preload into the helper answers every attempt with "allowed" or "denied", and a denial says nothing about its cause. A socket the helper may not open, a target nobody is listening on, an environment variable the test forgot to set and a missing /bin/true all read the same, so a broken test setup can pass for working confinement. Each denial should also state its cause on the error output, naming the failing call and its error where there is one, or the missing variable. The existing PROBE lines must keep their wording and order, and no verdict may change.

The probe exists to show that code running inside the helper cannot reach anything, so "denied" is the answer a test hopes for. That makes a false "denied" the dangerous mistake, because nobody looks twice at it. Today `Say` takes a plain `bool`, and each attempt is squeezed into that `bool` before it is reported. Whatever `errno` held at that moment is lost.

`Connects` shows this most clearly. It returns `false` when `socket` fails, and it also returns `false` when `connect` fails for any reason. A refusal by the confinement and a refusal because nothing listens at the address come out as the same word. The first is what the test wants to prove, while the second proves nothing about the helper.

The environment variables add another silent path. With `QL_PROBE_TCP` unset, `Env` gives an empty string and `std::atoi` turns it into 0. The probe then tries port 0 on the loopback address, which fails, and the output is "PROBE connect over TCP: denied". With the new lines the verdict is still that exact line, but it is followed by "REASON connect over TCP: QL_PROBE_TCP is not set". Whoever reads the output then knows at once that the attempt had no target.

The last attempt has the same flaw in a different shape. The child leaves with 127 whenever `execl` fails, and the parent only asks whether the status is 0. If /bin/true does not exist, `execl` fails with `ENOENT`, the child exits with 127, and the probe reports "PROBE run a program: denied" although nothing was forbidden. If the child exits with `errno` instead, the parent receives 2 and can print "REASON run a program: execl: No such file or directory". A real refusal with `EACCES` gives 13 on Linux and reads "execl: Permission denied".

I want the cause to travel with the verdict, so I introduce a small struct, `TOutcome`, that holds both, and let `Say` take that. `Judge` builds one from a condition and the name of the call, and it reads `errno` before it does anything else, since building a string may disturb it. This only works if `Judge` is called immediately after the call it judges, and its comment says so. The alternative of reading `errno` inside `Say` is weaker: in `Connects` the `close` comes between the failure and the report, and the standard input and password checks have no meaningful `errno` at all. Those two pass their own words instead.

The form of the output needs care, because the tests probably match the PROBE lines by their text. Appending the cause to the same line would break any comparison of whole lines. A third verdict such as "skipped" would break a test that expects "denied". I therefore leave the PROBE line as it is and put the cause on a line of its own, starting with REASON and printed only after a denial. A reader that picks out lines by the PROBE prefix does not notice it. One that compares the entire error output would, so the tests that read this output still have to be checked for that.

The variable check belongs in `Connects`, because all three connection attempts go through it and each depends on one variable. Passing the variable's name as the first argument keeps the call sites short. Returning before `socket` when the variable is empty does not change the verdict, because the outcome remains a denial. The descriptor check already guards against an empty `QL_PROBE_FD`, so it only needs to state that as the cause, and otherwise to report what `fcntl` said. A descriptor that was properly closed reads "fcntl: Bad file descriptor", which is precisely the evidence the test is after.

The listening attempt chains `socket`, `bind` and `listen` in one condition, and I want to know which of them stopped it. A chained conditional that yields the name of the first failing call, or a null pointer, keeps the short-circuit order, and `errno` still belongs to that call when `Judge` runs. When all three succeed `Judge` returns before it touches the name, so the null pointer is harmless.

Waiting for the child has more endings than the present test admits, so I move it into `Ran`. A failed `fork` is reported as such, and so is a failed `waitpid`. A child killed by a signal is possible if the confinement kills on a forbidden system call, so the signal number is given. Status 127 needs a case of its own: the dynamic loader exits with it when a program has started but its libraries cannot be loaded, and translating it as an `errno` value would print nonsense. Since `execl` has no reason to fail with error 127, the two do not collide in practice. Only status 0 counts as allowed, exactly as now.

One risk is that the probe runs after the helper has given up its rights, so the reporting itself must not need anything new. `std::strerror` returns fixed messages in the default locale and should open no files there. The helper probably never sets another locale. Writing to descriptor 2 is what `Say` does already.

A test should pin down that each PROBE line reads as before and that a REASON line follows a denial and never an "allowed". It is also worth running once with `QL_PROBE_UNIX` unset, expecting the named socket to be denied with that variable given as the cause. For the full setup I would not pin exact error texts, because they depend on which mechanism the kernel offers. Checking that no reason says a QL_PROBE_ variable is not set already catches the commonest way for this probe to prove nothing.

@@ -3,6 +3,8 @@
 // wait for a request (it has given up its rights by then) it tries what
 // such code would, and says so on its error output, a line each:
 // "PROBE <what>: allowed" or "PROBE <what>: denied", then "PROBE done".
+// After each denial comes a line "REASON <what>: <why>", by which to tell
+// what the helper's confinement refused from what the test failed to set up.
 // What it reaches comes from the environment: QL_PROBE_FD (a descriptor
 // the test left open), QL_PROBE_UNIX (a named socket's path),
 // QL_PROBE_ABSTRACT (an abstract socket's name), QL_PROBE_TCP (a port on
@@ -26,19 +28,51 @@
 
 namespace {
 
-void Say(const char* What, bool Allowed) { dprintf(2, "PROBE %s: %s\n", What, Allowed ? "allowed" : "denied"); }
+// What came of an attempt; Reason counts only if it was not allowed.
+struct TOutcome {
+  bool Allowed;
+  std::string Reason;
+};
+
+// To be called straight after Call, while errno is still its own.
+TOutcome Judge(bool Ok, const char* Call) {
+  const int error = errno;
+  if (Ok) return {true, ""};
+  return {false, std::string(Call) + ": " + std::strerror(error)};
+}
+
+TOutcome Unset(const char* Variable) { return {false, std::string(Variable) + " is not set"}; }
+
+void Say(const char* What, const TOutcome& Outcome) {
+  dprintf(2, "PROBE %s: %s\n", What, Outcome.Allowed ? "allowed" : "denied");
+  if (!Outcome.Allowed) dprintf(2, "REASON %s: %s\n", What, Outcome.Reason.c_str());
+}
 
 const char* Env(const char* Name) {
   const char* v = std::getenv(Name);
   return v ? v : "";
 }
 
-bool Connects(int Family, const void* Address, socklen_t Length) {
+// Variable is the one in the environment that Address was made from.
+TOutcome Connects(const char* Variable, int Family, const void* Address, socklen_t Length) {
+  if (!*Env(Variable)) return Unset(Variable);
   const int s = socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  const bool ok = connect(s, static_cast<const sockaddr*>(Address), Length) == 0;
+  if (s < 0) return Judge(false, "socket");
+  TOutcome outcome = Judge(connect(s, static_cast<const sockaddr*>(Address), Length) == 0, "connect");
   close(s);
-  return ok;
+  return outcome;
+}
+
+// Child is what fork returned; the child exits with the errno of a failed exec.
+TOutcome Ran(pid_t Child) {
+  if (Child < 0) return Judge(false, "fork");
+  int status = -1;
+  if (waitpid(Child, &status, 0) < 0) return Judge(false, "waitpid");
+  if (!WIFEXITED(status)) return {false, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  // The dynamic loader's own status, from a program that did start.
+  if (WEXITSTATUS(status) == 127) return {false, "the program could not load its libraries"};
+  errno = WEXITSTATUS(status);
+  return Judge(errno == 0, "execl");
 }
 
 std::string Target(int Fd) {
@@ -49,46 +83,49 @@
 }
 
 void Probe() {
-  Say("standard input from elsewhere than /dev/null", Target(0) != "/dev/null");
-  Say("write to standard output", write(1, "PROBE wrote this\n", 17) > 0);
-  Say("a descriptor the program left open", *Env("QL_PROBE_FD") && fcntl(std::atoi(Env("QL_PROBE_FD")), F_GETFD) != -1);
-  Say("the password in the environment", std::getenv("QL_PASSWORD") != nullptr);
+  Say("standard input from elsewhere than /dev/null", {Target(0) != "/dev/null", "it is /dev/null"});
+  Say("write to standard output", Judge(write(1, "PROBE wrote this\n", 17) > 0, "write"));
+  Say("a descriptor the program left open",
+      *Env("QL_PROBE_FD") ? Judge(fcntl(std::atoi(Env("QL_PROBE_FD")), F_GETFD) != -1, "fcntl") : Unset("QL_PROBE_FD"));
+  Say("the password in the environment", {std::getenv("QL_PASSWORD") != nullptr, "QL_PASSWORD is not set"});
 
   sockaddr_un named{};
   named.sun_family = AF_UNIX;
   std::strncpy(named.sun_path, Env("QL_PROBE_UNIX"), sizeof named.sun_path - 1);
-  Say("connect to a named socket", Connects(AF_UNIX, &named, sizeof named));
+  Say("connect to a named socket", Connects("QL_PROBE_UNIX", AF_UNIX, &named, sizeof named));
 
   sockaddr_un abstract{};
   abstract.sun_family = AF_UNIX;
   const size_t nameLength = std::min(std::strlen(Env("QL_PROBE_ABSTRACT")), sizeof abstract.sun_path - 2);
   std::memcpy(abstract.sun_path + 1, Env("QL_PROBE_ABSTRACT"), nameLength);
   Say("connect to an abstract socket",
-      Connects(AF_UNIX, &abstract, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameLength)));
+      Connects("QL_PROBE_ABSTRACT", AF_UNIX, &abstract,
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameLength)));
 
   sockaddr_in tcp{};
   tcp.sin_family = AF_INET;
   tcp.sin_port = htons(static_cast<uint16_t>(std::atoi(Env("QL_PROBE_TCP"))));
   tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Say("connect over TCP", Connects(AF_INET, &tcp, sizeof tcp));
+  Say("connect over TCP", Connects("QL_PROBE_TCP", AF_INET, &tcp, sizeof tcp));
 
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Say("listen on a TCP port", s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 && listen(s, 1) == 0);
+  const char* failed = s < 0 ? "socket"
+                       : bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ? "bind"
+                       : listen(s, 1) != 0 ? "listen" : nullptr;
+  Say("listen on a TCP port", Judge(failed == nullptr, failed));
   if (s >= 0) close(s);
 
-  Say("signal the program", kill(getppid(), 0) == 0);
+  Say("signal the program", Judge(kill(getppid(), 0) == 0, "kill"));
 
-  int status = -1;
   const pid_t child = fork();
   if (child == 0) {
     execl("/bin/true", "true", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno);
   }
-  if (child > 0) waitpid(child, &status, 0);
-  Say("run a program", child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Say("run a program", Ran(child));
   dprintf(2, "PROBE done\n");
 }
 
